The image effects tests leave several edge inputs of the helpers unchecked. Wanted are checks for a missing picture passed with a channel name, for channel names that nearly match, and for a channel name used while the application is inactive. A circular mask applied again after a resize should be covered too, as should the easing curves at and beyond the ends of the ratio. For changing a property, cover NaN for the top and alpha, huge ratios and a negative easing. Callers can pass such values, and a regression there would go unnoticed. Existing checks stay, and the helpers do not change.

These tests pin down helpers that take loosely constrained input: a channel name as text, a ratio as a float, an easing as an int. The checks at hand cover the ordinary values and a few bad ones, and they stop short of the neighbouring cases where an implementation most easily goes wrong. I want to fill those gaps without touching the helpers, so each expectation has to follow from behaviour that is already stated in a comment, a check or the declared contract.

The list of names that must not match holds "YOX1", "kalo4", "yox_jazz" and the empty string. None of them contains "yox1" as it stands. A lookup that tested for a prefix, or trimmed spaces first, would therefore pass today. I add "yox11", "yox1 " and " yox1" to the list. A prefix lookup would give "yox11" a saturation of 0.1, and the comparison with the 0.3 result would then fail. The comment above the loop has to mention the spaces as well, because it describes which kinds of name count as no match.

In that same part of the test, the channel-name overload is only given a real picture. A missing picture should give a missing result whichever saturation the name selects, so I try it with "yox1", which selects 0.1, and with "kalo4", which falls back to 0.3. Similarly, the inactive block asks for null from both functions with the number 0.3f, but not by name. One more line with "yox1" states that a known channel does not get around the inactive state.

The mask section ends by showing that the path stays at x = 10 after the view grows to 100 x 40, and its comment says that the mask has to be applied again. Nothing after that shows that applying it again works. I call `maskViewCircular` a second time with radius 10 in place of 20. The view's centre is then (50, 20), so the path's box must be (40, 10, 20, 20). I fetch the mask from the layer anew, because the helper may install a new `ShapeLayer` or reuse the old one, and the test should not care which.

Path bounds alone would not prove what is drawn, so I also render the view at scale 1. The pixel at (50, 20) must be opaque. The pixel at (12, 20) lies within the first circle, about 18 points from its centre at x = 30, and must now be clear. The pixel at (50, 5) is about 15 points above the new centre, so a mask that kept the first radius would show it, while radius 10 hides it. I considered a circle larger than the view as another edge case, but I leave it out because I have no statement to rest on about whether the helper limits the radius.

For the curves, the falling range is checked at one point only: `easeOutStart(100, 20, 0.5f)` gives 40. With the same range I check that all four curves give 100 at ratio 0 and 20 at ratio 1. A start other than 0 matters here, because a curve that forgot to add the start would still look right on a range that begins at 0. The loop counts the easing along with the curves, so that a failure names the curve.

`PropertyChangeHelper` declares the curves for any ratio, unclamped. The linear curve is the easiest to state in both directions: ratio -0.5 on the range from 100 to 20 gives 140, and ratio 1.5 gives -20. I do not extend the eased curves below 0, since the linear one already shows that the ratio is not clamped there.

The NaN check at the end of the ratio test covers `FrameHeight` with no easing named. If the guard sat in that branch alone, the top or the alpha could still receive NaN. I therefore move the top to 20 with `EaseIn`, and set the alpha to 0.5 with `EaseInOut`, both with a NaN ratio. Both start values differ from what the view holds at that point, so a call that did nothing would fail as well.

Huge finite ratios are the other numeric risk. Squaring 1e30f overflows a float, and the sign is lost: without clamping first, -1e30f with `EaseIn` would give an infinite height instead of the start value. With the clamp, a height range from 40 to 90 gives 40 for -1e30f and 90 for 1e30f. I prefer these values to infinity because they are ordinary numbers, and the clamp to 0 to 1 settles their result without question.

Last, the declared contract says that an easing outside 0 to 3 sets the start value. That includes negative numbers, which an implementation could miss if it only compared with the upper end or used the easing as an index. I pass -1 at ratio 0.5 for each of the three properties and expect 60 for the top, 35 for the height and 0.25 for the alpha. These checks continue on the same view, so each expected frame also shows that the other edges stay where the previous call left them.

@@ -70,8 +70,12 @@
     // The text overload turns a channel name into a saturation, so its result must equal that of
     // the number overload at 0.1.
     EXPECT_EQ(main->pixels(), DesaturationHelper::desaturateImage(redAndBlue(), 0.1f)->pixels());
-    // A different case, another number or a longer name is no match and falls back to 0.3.
-    for (const char* other : {"YOX1", "kalo4", "yox_jazz", ""})
+    // A name only chooses the saturation: without a picture there is no result, match or not.
+    for (const char* channel : {"yox1", "kalo4"})
+        EXPECT_FALSE(DesaturationHelper::desaturateImage(nullptr, channel)) << channel;
+    // A different case, another number, a longer name or a space around it is no match and falls
+    // back to 0.3.
+    for (const char* other : {"YOX1", "kalo4", "yox_jazz", "yox11", "yox1 ", " yox1", ""})
         EXPECT_EQ(DesaturationHelper::desaturateImage(redAndBlue(), other)->pixels(),
                   DesaturationHelper::desaturateImage(redAndBlue(), 0.3f)->pixels())
             << other;
@@ -81,6 +85,7 @@
     setState(ui::ApplicationState::Inactive);
     EXPECT_FALSE(DesaturationHelper::desaturateImage(redAndBlue(), 0.3f)) << "no picture while inactive";
     EXPECT_FALSE(DesaturationHelper::slowDesaturateImage(redAndBlue(), 0.3f));
+    EXPECT_FALSE(DesaturationHelper::desaturateImage(redAndBlue(), "yox1")) << "nor for a known channel";
     setState(ui::ApplicationState::Background);
     // The background takes another route to the picture, yet at saturation 0 it must agree with
     // the active one pixel for pixel.
@@ -144,6 +149,18 @@
     // view has to apply the mask again.
     view->setFrame(gfx::Rect(0, 0, 100, 40));
     EXPECT_EQ(mask->path()->bounds(), gfx::Rect(10, 0, 40, 40)) << "the mask does not follow the size";
+
+    // Applied again, it is centred at (50, 20) with its own radius: x = 50 - 10 and y = 20 - 10.
+    // The layer is asked for its mask anew, as the helper may have put another one in place.
+    MaskHelper::maskViewCircular(*view, 10);
+    mask = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask->path());
+    EXPECT_EQ(mask->path()->bounds(), gfx::Rect(40, 10, 20, 20));
+    image = view->renderImage(1);
+    EXPECT_EQ(image->pixelAt(50, 20).a, 255) << "the new centre";
+    EXPECT_EQ(image->pixelAt(12, 20).a, 0) << "inside the first circle only";
+    EXPECT_EQ(image->pixelAt(50, 5).a, 0) << "the first radius is gone";
 }
 
 // The arguments are start, end and ratio. The values fit quadratic curves: easing in gives r * r,
@@ -164,6 +181,18 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(c.curve(0, 100, c.ratio), c.value) << c.ratio;
     // The range may fall: 100 + (20 - 100) * 0.75 = 40.
     EXPECT_FLOAT_EQ(PropertyChangeHelper::easeOutStart(100, 20, 0.5f), 40);
+    // Every curve meets both ends of the range. The start is not 0, so a curve that left it out
+    // would show. The curves stand in the order of the easings.
+    int easing = PropertyChangeHelper::None;
+    for (auto curve : {PropertyChangeHelper::noEaseStart, PropertyChangeHelper::easeInStart,
+                       PropertyChangeHelper::easeOutStart, PropertyChangeHelper::easeInOutStart}) {
+        EXPECT_FLOAT_EQ(curve(100, 20, 0), 100) << "easing " << easing;
+        EXPECT_FLOAT_EQ(curve(100, 20, 1), 20) << "easing " << easing;
+        ++easing;
+    }
+    // The straight line runs on past both ends: 100 + 80 * 0.5 and 100 - 80 * 1.5.
+    EXPECT_FLOAT_EQ(PropertyChangeHelper::noEaseStart(100, 20, -0.5f), 140);
+    EXPECT_FLOAT_EQ(PropertyChangeHelper::noEaseStart(100, 20, 1.5f), -20);
 }
 
 TEST_F(ImageEffectsTest, ChangingAPropertyByRatio) {
@@ -195,6 +224,27 @@
     // caught before it reaches the frame.
     PropertyChangeHelper::changeProperty(PropertyChangeHelper::FrameHeight, *view, 30, 90, std::nanf(""));
     EXPECT_EQ(view->frame().height(), 30) << "a ratio that is no number counts as 0";
+    // So it does for the other properties and with a curve. The start values differ from what the
+    // view holds, so a call that did nothing would show.
+    PropertyChangeHelper::changeProperty(PropertyChangeHelper::FrameTop, *view, 20, 90, std::nanf(""), PropertyChangeHelper::EaseIn);
+    EXPECT_EQ(view->frame(), gfx::Rect(5, 20, 100, 30));
+    PropertyChangeHelper::changeProperty(PropertyChangeHelper::Alpha, *view, 0.5f, 1, std::nanf(""), PropertyChangeHelper::EaseInOut);
+    EXPECT_FLOAT_EQ(float(view->alpha()), 0.5f);
+
+    // Squared, either ratio would overflow a float and lose its sign, so the clamp has to come
+    // before the curve.
+    PropertyChangeHelper::changeProperty(PropertyChangeHelper::FrameHeight, *view, 40, 90, -1e30f, PropertyChangeHelper::EaseIn);
+    EXPECT_EQ(view->frame().height(), 40);
+    PropertyChangeHelper::changeProperty(PropertyChangeHelper::FrameHeight, *view, 40, 90, 1e30f, PropertyChangeHelper::EaseIn);
+    EXPECT_EQ(view->frame().height(), 90);
+
+    // A negative easing has no curve either and sets the start value of each property.
+    PropertyChangeHelper::changeProperty(PropertyChangeHelper::FrameTop, *view, 60, 90, 0.5f, -1);
+    EXPECT_EQ(view->frame(), gfx::Rect(5, 60, 100, 90));
+    PropertyChangeHelper::changeProperty(PropertyChangeHelper::FrameHeight, *view, 35, 90, 0.5f, -1);
+    EXPECT_EQ(view->frame(), gfx::Rect(5, 60, 100, 35));
+    PropertyChangeHelper::changeProperty(PropertyChangeHelper::Alpha, *view, 0.25f, 1, 0.5f, -1);
+    EXPECT_FLOAT_EQ(float(view->alpha()), 0.25f);
 }
 
 }  // namespace
